Pointing a session's channel at a test peer and marking it established is spelled out in both the sending fixture and the batch test. Keep that sequence in one place, so a change to how a channel is set up cannot leave the two out of step.

MakeSession prepares channel 0 by taking peer_.addr(), passing it to VanqChannelSetPeer, storing addr_len and storing VANQ_CHANNEL_ESTABLISHED in state. The batch test then runs the same sequence in a loop over two channels, with peers[ch].peer as the source of the address. Apart from the window_period store in MakeSession, the two copies differ only in the channel index and the peer, so any further field that an established channel needs has to be added twice. If one copy is missed, the batch test works on a channel that differs from what the fixture sets up.

I put the sequence into a fixture member, AimChannel, which takes the channel index and a TestPeer. The batch test is parameterised on a class derived from SendTest, so it can call a protected member directly. A free function would need the session as an extra argument for no gain. Passing the TestPeer rather than a sockaddr_in also removes the local address variable from both callers.

The one real difference between the copies is window_period. MakeSession stores VANQ_WINDOW_PERIOD_MS in it, while the loop does not touch it. The session header describes a value of 0 as a channel not in use, so moving this store into the shared member would quietly change channel 1 in the batch test. I therefore leave it in MakeSession, ahead of the call, so that the established state is still stored after it. The channel_count stores also stay with the callers, because they describe the session as a whole: 1 in MakeSession and 2 in the batch test.

For ch equal to 1, the present loop gives channels[1] the address of peers[1].peer, an addr_len of sizeof(sockaddr_in) and the established state. AimChannel(1, peers[1].peer) stores the same three values. For channel 0, MakeSession still ends with the address of peer_, the same length, the window period and the established state. No new case is needed: the batch test already compares what each of the two peers receives, so a channel aimed at the wrong peer would fail there.

@@ -93,14 +93,19 @@
     s_->init_rate.store(rate);
     s_->io_ops = *ops_;
     if (size > 0) s_->bitmap.store(CreateSendBitmap(size, 0, block_size));
-    sockaddr_in to = peer_.addr();
-    VanqChannel &ch = s_->channels[0];
+    s_->channels[0].window_period.store(VANQ_WINDOW_PERIOD_MS);
+    AimChannel(0, peer_);
+    s_->channel_count.store(1);
+    s_->state.store(VANQ_STATE_HANDSHAKING);
+  }
+
+  // Points the session's channel index at peer and marks it established.
+  void AimChannel(int index, const TestPeer &peer) {
+    VanqChannel &ch = s_->channels[index];
+    sockaddr_in to = peer.addr();
     VanqChannelSetPeer(&ch, &to);
     ch.addr_len.store(sizeof to);
-    ch.window_period.store(VANQ_WINDOW_PERIOD_MS);
     ch.state.store(VANQ_CHANNEL_ESTABLISHED);
-    s_->channel_count.store(1);
-    s_->state.store(VANQ_STATE_HANDSHAKING);
   }
 
   void Start() { ASSERT_EQ(SessionStartTransfer(s_), 0); }
@@ -580,12 +585,7 @@
   socklen_t probe_len = sizeof probe;
   if (getsockopt(s_->sock, SOL_UDP, UDP_SEGMENT, &probe, &probe_len) != 0)
     GTEST_SKIP() << "no UDP_SEGMENT on this kernel";
-  for (int ch = 0; ch < 2; ++ch) {
-    sockaddr_in to = peers[ch].peer.addr();
-    VanqChannelSetPeer(&s_->channels[ch], &to);
-    s_->channels[ch].addr_len.store(sizeof to);
-    s_->channels[ch].state.store(VANQ_CHANNEL_ESTABLISHED);
-  }
+  for (int ch = 0; ch < 2; ++ch) AimChannel(ch, peers[ch].peer);
   s_->channel_count.store(2);
   s_->send_offload.store(c.offload);
   if (c.refusing_socket) {
